The fixed defaults of the private devmode blocks are written by hand, and each store chooses its own width and block. If a byte field gets a word store, a value is too large for its field, or an item comes from another block, the code still builds and puts wrong bytes into a stored format. The colour-matching block has the same weakness with its bare offsets, which only comments justify. Please make the build reject such mistakes in the fixed scalar defaults, and when the colour-matching tail runs into its neighbour or past the block. The stored bytes must stay exactly as they are.

Each block function except the one for the settings name clears its block with `std::memset` over `DM_BlockSize`, and most of them then set single fields. For every scalar field the author picks the store by hand: a plain byte assignment, `DM_StoreU16` or `DM_StoreU32`. The item itself only contributes its offset, so nothing ties the chosen store to the width that the field really has.

The code already knows that this is fragile. The comment above `DM_InitBlock30000` warns that options 16 and 20 are single bytes, and that a word store there would also overwrite the byte behind them. The comment on `DM_InitBlock40000` likewise has to say which field is a word and which are bytes. These remarks are true, but the compiler does not read them.

The same holds for the block. `Field` adds the item's offset to whatever pointer it gets, and its comment only asks that the item belong to the block passed in. If I wrote `DevmodeItem::MediaType` into the quality function by mistake, the code would build and write at that item's offset from the start of the wrong block. For a small block this could even land behind its end.

All the missing knowledge is in the item list, which gives a kind and a block for each item. I therefore want the fixed scalar defaults as tables of item and value, with one helper that clears the block and stores the entries. The width then comes from the list, and the author states only which item gets which value.

To get the width I expand `DM_ITEMS` into a switch, as the layout headers do for the offsets. `DM_FieldBytes` with a size of 0 returns 1, 2 or 4 for the scalar kinds and 0 for records, texts and addresses. `ScalarBytes` uses that directly, so a result of 0 means that the item cannot stand in a table at all.

`DefaultsFitBlock` checks a whole table at compile time. Every item must lie in the named block, must be a scalar, and its value must fit the field. The four-byte case is tested first, because shifting a 32-bit value by 32 is undefined. A signed word field is treated as 16 plain bits, which is needed for `FinishingOption8`, whose default is 0xFFFF.

Take `ImageProcessingLevel`, a byte field with the default 100. Today the assignment stores 0x64, and the table entry does the same. If somebody raises the value to 300, the present assignment reduces it to 44, at best with a compiler warning. In the table, 300 shifted right by 8 is 1 and not 0, so the `static_assert` fails and the build stops.

For a correct default the result has to be identical. `ScalePercent` is a word with the value 100, and `DM_StoreU16` writes 0x64 and 0x00. The new loop writes the low byte first and runs twice for this item, so it gives the same two bytes. For `RenderingFlags` with 0x818201 it runs four times and writes 0x01, 0x82, 0x81 and 0x00, exactly as `DM_StoreU32` does.

A runtime check inside the helper would be the other obvious choice, but these functions return nothing and a wrong default is a programming error, not a condition for a caller to handle. Swapping every store for a helper that takes an item and a value would cure the width, but the compiler would not check the value or the block. Constant tables let me check all three before the program runs.

Page setup is only partly fixed. Its flags, output mode, render path and the two bit depths move into a table. The paper selections, both resolutions and the colour mode depend on `PageSetupDefaults`, so they remain direct stores after it. The saved ICM method also remains direct, because no item names that field. Its offset lies behind the items that the table writes, but the helper clears the whole block, so this store must come after the table.

The two font records stay with `StoreFontRecord`, since a record is not a scalar and needs a height, a weight and a face. In the watermark block I store the table first and the font afterwards. The flags, the colour and the font are separate items with separate fields, so the later call does not disturb the earlier values. It does matter that the table comes first, because the helper clears the whole block.

The colour-matching block cannot use a table, as the item list has it only as one whole record. I keep its offsets in the function but give them names, and I turn the arithmetic in the comments into assertions. The option bytes end at 4 + 4 = 8, where the profile name begins. The third name ends before 144 + 8 + 14 = 166, below the tail at 170, and the nine tail bytes end before 179, within the block size. The first two names have ample room before the next part, so I do not assert that.

The checks have limits that I accept. A table that lists the same item twice still compiles, and the later entry wins. The tables are short enough to read at a glance, so a check for this does not seem worth its code. The loops over braced item lists disappear, and with them the need for `<initializer_list>`, while `std::size_t` in the templates asks for `<cstddef>`.

The configuration merge and the default devmode source both call `DM_InitFixedBlock`, and these bytes are stored, so the output must not move. A test should fill each block with a non-zero pattern, initialise it and compare all its bytes with the expected defaults. The bytes directly behind `LayoutOption16`, `LayoutOption20` and `StaplePosition` deserve attention, because they must be zero. The rejected cases need no runtime test, since a bad table does not build.

@@ -3,12 +3,14 @@
  * per block. Apart from the settings name, whose text store clears its own field, each block is
  * zeroed over its full DM_BlockSize before single fields are set, so the caller must supply that
  * many bytes and any earlier content is lost. Page setup depends on printer values and is
- * initialised directly; DM_InitFixedBlock serves the other blocks by id.
+ * initialised directly; DM_InitFixedBlock serves the other blocks by id. Fixed scalar defaults stand
+ * in tables of items and values: the item list gives the width of each store, and a table with an
+ * item of another block or a value too large for its field does not compile.
  */
 #include "config/devmode/devmode_defaults.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "config/devmode/devmode_bytes.h"
 #include "config/devmode/devmode_layout.h"
@@ -17,6 +19,48 @@
 
 // The offset counts from the start of the block, so the item must belong to the block passed in.
 BYTE* Field(BYTE* block, DevmodeItem item) { return block + DM_ItemOffset(item); }
+
+// Bytes of a scalar item as the item list stores it. The size 0 makes records and texts give 0, like
+// addresses and ids without a field.
+constexpr DWORD ScalarBytes(DevmodeItem item) {
+  switch (item) {
+// clang-format off
+#define DM_ITEM_SCALAR_BYTES(name, id, block, offset, kind, size, flags) \
+  case DevmodeItem::name: return DM_FieldBytes(DevmodeItemKind::kind, 0);
+    // clang-format on
+    DM_ITEMS(DM_ITEM_SCALAR_BYTES)
+#undef DM_ITEM_SCALAR_BYTES
+    default: return 0;
+  }
+}
+
+struct ItemDefault {
+  DevmodeItem item;
+  DWORD value;
+};
+
+// True when every item is a scalar of that block and its value fits the field. Signed words are taken
+// as 16 plain bits, so 0xFFFF fits them. Four bytes take any value and must not reach the shift.
+template <std::size_t N>
+constexpr bool DefaultsFitBlock(DevmodeBlock id, const ItemDefault (&defaults)[N]) {
+  for (const ItemDefault& entry : defaults) {
+    const DWORD bytes = ScalarBytes(entry.item);
+    if (DM_BlockOf(entry.item) != id || bytes == 0) return false;
+    if (bytes < 4 && (entry.value >> (8 * bytes)) != 0) return false;
+  }
+  return true;
+}
+
+// Clears the whole block and then stores the table, low byte first. Stores of other fields must come
+// after this call.
+template <std::size_t N>
+void StoreBlockDefaults(BYTE* block, DevmodeBlock id, const ItemDefault (&defaults)[N]) {
+  std::memset(block, 0, DM_BlockSize(id));
+  for (const ItemDefault& entry : defaults) {
+    BYTE* field = Field(block, entry.item);
+    for (DWORD i = 0; i < ScalarBytes(entry.item); ++i) field[i] = static_cast<BYTE>(entry.value >> (8 * i));
+  }
+}
 
 inline constexpr char16_t kArial[] = u"Arial";
 inline constexpr char kProfileName[] = "\\KYPR42.ICC";
@@ -85,84 +129,100 @@
 
 // Both paper selections start out equal, so either can be changed later without the other.
 void DM_InitBlock20000(BYTE* block, const PageSetupDefaults& values) {
-  std::memset(block, 0, DM_BlockSize(DevmodeBlock::PageSetup));
-  DM_StoreU32(block + dmb2::kDeviceFlags, 0x40);
-  DM_StoreU16(block + dmb2::kOutputMode, 1);
+  static constexpr ItemDefault kDefaults[] = {
+      {DevmodeItem::DeviceFlags, 0x40},       {DevmodeItem::OutputMode, 1},
+      {DevmodeItem::RenderingFlags, 0x818201}, {DevmodeItem::RenderPath, 0},
+      {DevmodeItem::RenderBitsPerPixel, 1},   {DevmodeItem::OutputBitsPerPixel, 1},
+  };
+  static_assert(DefaultsFitBlock(DevmodeBlock::PageSetup, kDefaults), "page-setup defaults fit their fields");
+  StoreBlockDefaults(block, DevmodeBlock::PageSetup, kDefaults);
   StorePaperSelection(block + dmb2::kFirstPaper, values.paper);
   StorePaperSelection(block + dmb2::kSecondPaper, values.paper);
-  DM_StoreU32(block + dmb2::kRenderingFlags, 0x818201);
   DM_StoreU16(block + dmb2::kResolution, static_cast<WORD>(values.resolution));
   // A shift of 16 or more would leave nothing in the 16-bit field and counts as 0. Resolution 600
   // with shift 1 stores 1200; higher bits of a larger result are lost.
   DWORD shift = values.resolutionShift < 16 ? values.resolutionShift : 0;
   DM_StoreU16(block + dmb2::kScaledResolution, static_cast<WORD>(values.resolution) << shift);
   block[dmb2::kColourMode] = DM_ColourModeByte(values.descriptionColourMode, values.publicColour);
-  block[dmb2::kRenderPath] = 0;
-  block[dmb2::kRenderBitsPerPixel] = 1;
-  block[dmb2::kOutputBitsPerPixel] = 1;
+  // No item names this field, so it cannot stand in the table.
   DM_StoreU32(block + dmb2::kSavedIcmMethod, 1);
 }
 
-// Options 16 and 20 are single bytes, while 22, 24 and 26 are words; a word store on the former
-// would also overwrite the byte behind them.
+// The font is a record and no scalar, so it is stored after the table.
 void DM_InitBlock30000(BYTE* block) {
-  std::memset(block, 0, DM_BlockSize(DevmodeBlock::PageLayout));
-  DM_StoreU16(Field(block, DevmodeItem::ScalePercent), 100);
-  *Field(block, DevmodeItem::LayoutOption16) = 1;
-  *Field(block, DevmodeItem::LayoutOption20) = 1;
-  for (DevmodeItem item : {DevmodeItem::LayoutOption22, DevmodeItem::LayoutOption24, DevmodeItem::LayoutOption26})
-    DM_StoreU16(Field(block, item), 1);
+  static constexpr ItemDefault kDefaults[] = {
+      {DevmodeItem::ScalePercent, 100}, {DevmodeItem::LayoutOption16, 1}, {DevmodeItem::LayoutOption20, 1},
+      {DevmodeItem::LayoutOption22, 1}, {DevmodeItem::LayoutOption24, 1}, {DevmodeItem::LayoutOption26, 1},
+  };
+  static_assert(DefaultsFitBlock(DevmodeBlock::PageLayout, kDefaults), "page-layout defaults fit their fields");
+  StoreBlockDefaults(block, DevmodeBlock::PageLayout, kDefaults);
   StoreFontRecord(Field(block, DevmodeItem::TextFont), 11, 400);
 }
 
 // The colour selection is a word, the other two fields are single bytes.
 void DM_InitBlock40000(BYTE* block) {
-  std::memset(block, 0, DM_BlockSize(DevmodeBlock::Quality));
-  DM_StoreU16(Field(block, DevmodeItem::ColourSelection), 1);
-  *Field(block, DevmodeItem::RenderOption) = 1;
-  *Field(block, DevmodeItem::ImageProcessingLevel) = 100;
-}
-
-// Works with raw offsets instead of items, so a layout change must be repeated here by hand.
+  static constexpr ItemDefault kDefaults[] = {
+      {DevmodeItem::ColourSelection, 1},
+      {DevmodeItem::RenderOption, 1},
+      {DevmodeItem::ImageProcessingLevel, 100},
+  };
+  static_assert(DefaultsFitBlock(DevmodeBlock::Quality, kDefaults), "quality defaults fit their fields");
+  StoreBlockDefaults(block, DevmodeBlock::Quality, kDefaults);
+}
+
+// The item list has this block only as one whole record, so the offsets of its fields stand here: the
+// parts and the tail count from the start of the block, the other two from the start of a part.
 void DM_InitBlock50000(BYTE* block) {
+  static constexpr DWORD kParts[3] = {32, 88, 144};
+  static constexpr DWORD kOptionsInPart = 4;
+  static constexpr DWORD kProfileInPart = 8;
+  static constexpr DWORD kTailOffset = 170;
+  static constexpr BYTE kOptions[3][4] = {{0, 2, 1, 0}, {0, 2, 1, 0}, {0, 0, 1, 0}};
+  static constexpr BYTE kTail[9] = {0, 2, 1, 1, 1, 1, 2, 2, 0};
+  static_assert(kOptionsInPart + sizeof kOptions[0] <= kProfileInPart, "option bytes end before the profile name");
+  static_assert(kParts[2] + kProfileInPart + kProfileNameBytes <= kTailOffset, "third name ends before the tail");
+  static_assert(kTailOffset + sizeof kTail <= DM_BlockSize(DevmodeBlock::ColourMatching), "tail is inside the block");
   std::memset(block, 0, DM_BlockSize(DevmodeBlock::ColourMatching));
-  static constexpr DWORD kParts[3] = {32, 88, 144};
-  static constexpr BYTE kOptions[3][4] = {{0, 2, 1, 0}, {0, 2, 1, 0}, {0, 0, 1, 0}};
   for (DWORD i = 0; i < 3; ++i) {
-    // Each part has its option bytes at +4 and the profile name at +8. The third name covers 144 +
-    // 8 = 152 to 165, which leaves the tail at 170 untouched.
-    std::memcpy(block + kParts[i] + 4, kOptions[i], 4);
-    DM_StoreAnsiText(block + kParts[i] + 8, kProfileNameBytes, kProfileName);
-  }
-  static constexpr BYTE kTail[9] = {0, 2, 1, 1, 1, 1, 2, 2, 0};
-  // Writes bytes 170 to 178, so the block must hold at least 179 bytes.
-  std::memcpy(block + 170, kTail, sizeof kTail);
-}
-
-// The two stores must follow the clearing, as zero is not the default of these fields.
+    BYTE* part = block + kParts[i];
+    std::memcpy(part + kOptionsInPart, kOptions[i], sizeof kOptions[i]);
+    DM_StoreAnsiText(part + kProfileInPart, kProfileNameBytes, kProfileName);
+  }
+  std::memcpy(block + kTailOffset, kTail, sizeof kTail);
+}
+
+// Both fields need an entry, as zero is not their default.
 void DM_InitBlock60000(BYTE* block) {
-  std::memset(block, 0, DM_BlockSize(DevmodeBlock::Finishing));
-  *Field(block, DevmodeItem::StaplePosition) = 9;
-  DM_StoreU16(Field(block, DevmodeItem::FinishingOption8), 0xFFFF);
+  static constexpr ItemDefault kDefaults[] = {
+      {DevmodeItem::StaplePosition, 9},
+      {DevmodeItem::FinishingOption8, 0xFFFF},
+  };
+  static_assert(DefaultsFitBlock(DevmodeBlock::Finishing, kDefaults), "finishing defaults fit their fields");
+  StoreBlockDefaults(block, DevmodeBlock::Finishing, kDefaults);
 }
 
 void DM_InitBlock70000(BYTE* block) { std::memset(block, 0, DM_BlockSize(DevmodeBlock::JobFile)); }
 
 void DM_InitBlock80000(BYTE* block) {
-  std::memset(block, 0, DM_BlockSize(DevmodeBlock::Watermark));
-  DM_StoreU32(Field(block, DevmodeItem::WatermarkFlags), 18);
+  static constexpr ItemDefault kDefaults[] = {
+      {DevmodeItem::WatermarkFlags, 18},
+      // The three colour bytes are equal, a medium grey in whichever order they are read.
+      {DevmodeItem::WatermarkColour, 0x808080},
+  };
+  static_assert(DefaultsFitBlock(DevmodeBlock::Watermark, kDefaults), "watermark defaults fit their fields");
+  StoreBlockDefaults(block, DevmodeBlock::Watermark, kDefaults);
   StoreFontRecord(Field(block, DevmodeItem::WatermarkFont), 600, 400);
-  // The three colour bytes are equal, a medium grey in whichever order they are read.
-  DM_StoreU32(Field(block, DevmodeItem::WatermarkColour), 0x808080);
 }
 
 void DM_InitBlock90000(BYTE* block) {
-  std::memset(block, 0, DM_BlockSize(DevmodeBlock::PaperSources));
-  // All four sources, the interleave one included, start with the same id.
-  for (DevmodeItem source : {DevmodeItem::FirstSourceId, DevmodeItem::SecondSourceId, DevmodeItem::ThirdSourceId,
-                             DevmodeItem::InterleaveSourceId})
-    DM_StoreU16(Field(block, source), 7);
-  DM_StoreU16(Field(block, DevmodeItem::MediaType), 4);
+  static constexpr ItemDefault kDefaults[] = {
+      // All four sources, the interleave one included, start with the same id.
+      {DevmodeItem::FirstSourceId, 7}, {DevmodeItem::SecondSourceId, 7},
+      {DevmodeItem::ThirdSourceId, 7}, {DevmodeItem::InterleaveSourceId, 7},
+      {DevmodeItem::MediaType, 4},
+  };
+  static_assert(DefaultsFitBlock(DevmodeBlock::PaperSources, kDefaults), "paper-source defaults fit their fields");
+  StoreBlockDefaults(block, DevmodeBlock::PaperSources, kDefaults);
 }
 
 void DM_InitBlockA0000(BYTE* block) { std::memset(block, 0, DM_BlockSize(DevmodeBlock::Tray)); }
